BRANCH and BRANCHL have no way to say where an index past the end of the list should go. The program simply continues with the next statement, so the fallback has to be a separate jump that nothing ties to the list. Let the list close with the word DEFAULT and one more label, as in `BRANCH IDX, [ZERO, ONE, DEFAULT, OTHER]`, so that an index the statement finds past the list jumps to OTHER, in any code page. The two extra words may count towards the list's size limit. Lists without DEFAULT, and programs with a label named DEFAULT, must behave as today.

The statement compiler reads the whole list first, because the range test and the computed jump both need the number of entries. It then runs one generator, chosen by the kind of the index, and writes the table entries behind it. The last thing it writes is `end_label`, and the comment there says that out-of-range jumps land on it and that the program goes on with the next statement. That single landing place is the only answer the statement has for an index it rejects.

A programmer who wants a fallback therefore has to put a jump on the following line. It works, but the relation is implicit. Any statement that later slips in between the BRANCH and that jump runs for out-of-range indexes, and a reader of the list does not learn where the rest goes. The fallback belongs to the choice the statement makes, so it should be possible to write it there.

For the syntax, I want something the list reader can already deliver. It hands over one word at a time and the callback decides whether to take it. Putting the word DEFAULT in the list, followed by a comma and a label, fits that without asking anything new of the reader. A label behind the closing bracket would also read well, but it needs separate word reading after the list, with its own handling of missing commas and continued lines, which the reader already provides inside the brackets.

DEFAULT could already be the name of a label in an existing program, and a list that contains it has to keep its meaning. `is_label` answers that question in pass 2, when the statements are compiled, and it does not count as a use of the label. So the word is special only when no such label exists. In that situation the present callback calls `find_label`, gets a value below 0 and ends the list with an error, so no program that compiles today changes.

On the output side, the obvious alternative is to pass the default label to the generators in place of `end_label`. I prefer not to. The generators' jumps would then go straight to a label of the program, and I would have to check for each of them that the bank state on arrival is right. The landing place we already have avoids that question, because `emit_label` writes the end label together with its bank reset.

So every generator keeps aiming at `end_label`, and a far goto to the default label stands directly behind it. The table entries all jump away, so the only way to reach that goto is a rejected index. What counts as rejected remains each generator's own decision, and this change adds no second opinion about it. The resulting code should be what a hand-written jump on the next line gives, so it brings no new kind of sequence into the assembler text.

`emit_far_goto` is also the right jump with regard to code pages. The table entries of BRANCH are plain gotos, which is why each of them gets a prepared message and, unless a constant index lies past the list, a page check. The default jump is page-safe, so it needs neither, and the default label of a BRANCH may lie in another page even though its entries may not.

The bookkeeping needs care in one respect. At present the number the reader returns is also the number of table entries, and it becomes `count_text`. With DEFAULT in the list these numbers differ by two. If I kept using the reader's number, the range test would accept two indexes that have no entry behind them, and the computed jump would run past the table. The count therefore has to come from the collected labels, which for a list without DEFAULT is the same number as before.

Take `BRANCH IDX, [ZERO, ONE, TWO]` with IDX equal to 7. The count is 3, the index fails the range test, and control reaches the end label and falls into the next statement. The new lines give exactly that as well, because `default_label` is empty and nothing is written behind the end label.

Now take `BRANCH IDX, [ZERO, ONE, TWO, DEFAULT, OTHER]` in a program without a label named DEFAULT. Today the fourth word fails the label lookup and the statement is refused. With the new lines the reader hands over five words, three of them become entries, `count_text` is still "3", and three Goto lines follow the table head. An IDX of 1 goes to ONE as usual, while an IDX of 7 reaches the end label and from there jumps to OTHER.

The malformed forms need definite answers. A list that stops at DEFAULT lacks its label, so it gets the report for a missing label name, the same one an empty entry uses. A further word after the default label is a syntax error, since the default has to close the list. A second DEFAULT directly after the first is looked up as a label and reported as not found. And `[DEFAULT, OTHER]` has no entry at all, so it runs into the existing refusal for a count of 0, which is sensible because such a statement is only a goto.

The limit stays at 255 entries for BRANCH and 127 for BRANCHL, and the reader applies it to the words it hands over. DEFAULT and its label use up two of those places although they occupy no table word. Raising the limit by two would let an ordinary list grow too long unless the callback checked it again, and that is not worth the extra code for lists of this size. A comment beside the limit is enough.

The callback now has three outcomes instead of one, so I move it out of the lambda into a function of its own and put the two vectors and the default into one small struct. The default label still goes through `find_label`, so an unknown name is reported on the line that names it, and the lookup is recorded for the check at END, as for any other label in the list.

Tests should pin the assembler text for both statements: the count in the range test with DEFAULT present, the order of entries, end label and far goto, and unchanged text for a list without DEFAULT. A constant index past the list is worth its own case, since there a plain far goto replaces the table head and must still lead to the default. The remaining cases are a program that defines a label named DEFAULT, where the word has to stay an ordinary entry, and the malformed lists above with their messages.

@@ -5,7 +5,9 @@
  * then writes the code up to and including the table label, and the entries must follow it
  * directly. BRANCH jumps into a table of gotos; BRANCHL fetches a full address from a table of
  * Retlw pairs, using PP0 and PP0H, and so can reach labels in other pages. An index past the list
- * goes to the end label behind the table.
+ * goes to the end label behind the table. The list may close with the word DEFAULT and one more
+ * label, as in BRANCH IDX, [ZERO, ONE, DEFAULT, OTHER]. A jump to that label then stands at the
+ * end label, so an index past the list goes there and not on to the next statement.
  */
 #include "compiler/statements/branch.h"
 
@@ -215,6 +217,53 @@
 namespace
 {
 
+// The list word that announces the label for an index past the list.
+constexpr char kDefaultWord[] = "DEFAULT";
+
+// What the list of one statement holds, filled word by word while the list is read.
+struct BranchList {
+    // The table entries, one per index. The two vectors grow together, so one position serves
+    // both in the output loop.
+    std::vector<std::string> labels;
+    std::vector<std::string> far_messages;  // BRANCH: each label's refusal, formed on the line that names it
+    bool default_word_seen = false;
+    std::string default_label;  // empty until the label after DEFAULT is read
+};
+
+// Stores one word of the list: an entry, the word DEFAULT or the label after it. Reports and
+// returns false when the word cannot stand at its place.
+bool take_list_word(CompileContext& cx, BranchList& list, const std::string& word)
+{
+    // The default label closes the list. An entry behind it would have an index that the reader
+    // of the program could easily miscount.
+    if (!list.default_label.empty()) {
+        report_syntax_error(cx);
+        return false;
+    }
+    // A program may have a label of this name; there the word stays an ordinary entry.
+    if (!list.default_word_seen && word == kDefaultWord && !is_label(cx, word)) {
+        list.default_word_seen = true;
+        return true;
+    }
+    if (find_label(cx, 1, word) < 0) return false;
+    if (list.default_word_seen) {
+        // No refusal is formed for this label, because the jump to it reaches every code page.
+        list.default_label = word;
+        return true;
+    }
+    list.labels.push_back(word);
+    list.far_messages.push_back(far_label_message(cx, word, "BRANCHL"));
+    return true;
+}
+
+// False, with the error reported, when the list ended at DEFAULT without the label it announces.
+bool default_is_complete(CompileContext& cx, const BranchList& list)
+{
+    if (!list.default_word_seen || !list.default_label.empty()) return true;
+    report_label_name_missing(cx);
+    return false;
+}
+
 void compile_branch_statement(CompileContext& cx, bool long_form)
 {
     const std::string keyword = long_form ? "BRANCHL" : "BRANCH";
@@ -227,25 +276,20 @@
     if (!step_over_comma(cx) || !read_table_open(cx)) return;
 
     TableListStyle style;
-    style.max_entries = long_form ? 127 : 255;  // two table words per BRANCHL entry
+    // Two table words per BRANCHL entry. DEFAULT and its label need no table word, but the list
+    // reader counts them like entries, so they use up two places of this limit.
+    style.max_entries = long_form ? 127 : 255;
     style.report_empty_entry = report_label_name_missing;
-    std::vector<std::string> labels;
-    std::vector<std::string> far_messages;  // BRANCH: each label's refusal, formed on the line that names it
-    int count = 0;
+    // Labels are collected here and written later, because the table head needs the final count
+    // first.
+    BranchList list;
+    int words_taken = 0;  // includes DEFAULT and its label, so it is not the number of entries
     const bool listed = read_table_list(
-        cx, style,
-        [&](const RawTableEntry& e) {
-            // Labels are collected here and written later, because the table head needs the final
-            // count first. The two vectors grow together, so one position serves both in the
-            // output loop.
-            if (find_label(cx, 1, e.word) < 0) return false;
-            labels.push_back(e.word);
-            far_messages.push_back(far_label_message(cx, e.word, "BRANCHL"));
-            return true;
-        },
-        count);
-    if (!listed) return;
-
+        cx, style, [&](const RawTableEntry& e) { return take_list_word(cx, list, e.word); }, words_taken);
+    if (!listed || !default_is_complete(cx, list)) return;
+
+    // The range test and the computed jump must count the table entries alone.
+    const int count = static_cast<int>(list.labels.size());
     const std::string count_text = std::to_string(count);
     // The chosen generator ends by writing the table label, except for a constant past the list,
     // so no other code may come between this switch and the entries.
@@ -266,6 +310,7 @@
             report_syntax_error(cx);
             return;
     }
+    // Also the case of a list that holds only DEFAULT and its label: there is nothing to choose.
     if (count == 0) {
         report_syntax_error(cx);
         return;
@@ -274,21 +319,25 @@
     // The plain gotos of a BRANCH table run with the table's page in PCLATH; a
     // table that is never entered (a constant index past the list) needs no check.
     const bool table_entered = index.kind != NUMBER || count_above(count_text, index.name);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t i = 0; i < list.labels.size(); ++i) {
+        const std::string& label = list.labels[i];
         if (long_form) {
             // High byte before low byte, the order on which the 2 x index + 1 offset in
             // branchl_after_offset relies.
-            emit_line(cx, "\tRetlw high " + labels[i]);
-            emit_line(cx, "\tRetlw low " + labels[i]);
+            emit_line(cx, "\tRetlw high " + label);
+            emit_line(cx, "\tRetlw low " + label);
         } else {
             // One word per entry, so the index itself is the offset into the table.
-            emit_line(cx, "\tGoto " + labels[i]);
-            if (table_entered) emit_page_check(cx, labels[i], far_messages[i]);
+            emit_line(cx, "\tGoto " + label);
+            if (table_entered) emit_page_check(cx, label, list.far_messages[i]);
         }
     }
-    // Out-of-range jumps land here, behind the entries, and the program goes on with the next
-    // statement.
+    // Out-of-range jumps land here, behind the entries. Without a default label the program goes
+    // on with the next statement.
     emit_label(cx, end_label);
+    // Every entry jumps away, so only an out-of-range index reaches this goto. It is page-safe,
+    // so the default label of a BRANCH may lie outside the table's page.
+    if (!list.default_label.empty()) emit_far_goto(cx, list.default_label);
 }
 
 }  // namespace
